A size-only verify run does not follow its own options. With quiet output it still prints the line saying that the size matches, although quiet is documented as no warnings and no summary. It also reads the password file when one is given, although it never opens the archive, so an unusable password file can spoil a plain size check. A size-only run should print nothing to standard output when quiet and should leave the password file alone. Problems, exit codes, and the output of full runs and of non-quiet size-only runs should stay as they are.

VerifySetupFile has two ways to finish. With sizeOnly set, it returns right after the stub's size check. Otherwise it goes on to the archive and the configuration and may print a longer summary at the end. Both ways use the same VerifyOptions, and the short one gets two of those options wrong: quiet and passwordFile.

The quiet fault is in the sizeOnly branch. When size.passes is true, the branch streams the path, the size and the source of the expected size straight to out, and its only condition is size.passes. The other two places that write to out, the message about encrypted file data and the final summary, both include !options.quiet in their conditions. The opening comment also says that the summary line appears only when output is not quiet, and VerifySetup.h documents quiet as "no warnings, no summary". The size line is the whole summary of a size-only run, so I read this as an omission and not as a deliberate exception.

The password fault is at the top of the function. The password is resolved whenever options.passwordFile is not empty, before the setup file is read and before sizeOnly is looked at. The only use of the password is the ExamineArchive call, which a size-only run never reaches. If the password file is missing or unreadable, ResolvePassword probably throws, and the caller then gets a password error in place of the answer to a question about the size. Even when the file is fine, the run reads a secret that it has no use for.

Take a file setup.exe of 5242880 bytes whose size check passes from the certificate table, with sizeOnly and quiet both true. The present lines write "setup.exe: size 5242880 matches the certificate table" to out and return kExitOk. With the new lines out stays empty and the return value is still kExitOk. With quiet false, the same file gives exactly that line before and after, because the text and the order of its parts do not change.

For the second fault, take the same file with sizeOnly true and passwordFile set to missing.txt. Today ResolvePassword is called with that path before ReadFileHead runs, so the size check is reached only if the password file can be read. Afterwards the call is skipped, the size is checked, and the run reports on the size alone. If sizeOnly is false, the password file is read at the same point as today, ahead of the setup file, so an error from it surfaces just as early as it does now.

The smallest cure for quiet would be one more !options.quiet in the sizeOnly branch. That works, but it keeps the arrangement that allowed the mistake: three separate writers to out, each of which has to remember the option. The file already sends problems through one small class, CProblems, which holds the file name and the stream. I want the same for the other direction, so I add CNotes next to it. It holds the name, the quiet flag and out, and it tests the flag in a single place.

CNotes::Add is a variadic template that streams its parts with a fold expression, after the file name and a colon and before the line end. I prefer this to building a std::string with std::to_string. The numbers still go through the caller's stream, so any formatting set on that stream applies as before. It also avoids depending on the exact integer type of archive.items. Fold expressions need C++17, which the file already requires because it uses std::optional and std::filesystem.

With that class in place, the conditions at the call sites say only what they are about. The encrypted-data message depends on archive.problems being empty and archive.tested being false. The final summary depends on problems.ExitCode() being kExitOk. Neither mentions quiet any longer, and in both cases the result is the same as now, because Add returns at once when the flag is set. The report.quiet setting for the configuration report is a separate matter and keeps its value.

For the password I move the lookup into ReadArchivePassword, which returns std::nullopt when sizeOnly is set or when no password file is given. Moving the lookup down to the ExamineArchive call would also fix the size-only case. However, it would change full runs: a size problem could be printed before a password error, and a bad password file would go unnoticed whenever no archive is found. Deciding at the top keeps the sequence of a full run intact.

Quiet must not hide failures. A failing size check is reported through problems.Add with kExitLayout before the sizeOnly branch is entered, and CProblems writes to err without consulting quiet. A quiet size-only run on a file of the wrong size therefore still prints its "size check fails" line on err and returns kExitLayout. Only the good news goes away, and the exit code carries it instead.

Two changes are visible to a caller, and both are confined to sizeOnly. A script that passes quiet and still parses the size line from out would lose that line, but the option's documentation never promised it. A script that relied on a size-only run to reject a bad password file would no longer see that error. I think both are right, since VerifySetup.h describes sizeOnly as only the stub's own size check.

Some comments have to follow. The opening comment describes the summary rule, so it should now name CNotes and say that a size-only run obeys the same rule and skips the password file. The remark about when the password is read moves to ReadArchivePassword, reworded to cover the size-only case. The comment above the sizeOnly branch should say that its line counts as a summary, so that nobody later takes its silence under quiet for a mistake.

Tests should pin down the size-only run with a passing file: an empty out and kExitOk when quiet, and the unchanged line when not quiet. A failing file with quiet set should leave out empty, put its problem on err and return kExitLayout. Another case should give a password file that does not exist together with sizeOnly and expect the normal size result. For full runs, one comparison of the complete summary text is worthwhile, because its parts now pass through CNotes::Add, together with a quiet run that expects nothing on out.

@@ -4,8 +4,10 @@
  * decodes the configuration and checks it against the archive's file names. Every problem goes
  * through CProblems, which prints one line on `err` and keeps the exit code of the first. The
  * archive is examined before the configuration because its file list feeds the configuration
- * report. The summary line on `out` appears only when no problem was found and output is not
- * quiet.
+ * report. Everything for `out` goes through CNotes, which prints nothing when output is quiet: the
+ * note that encrypted data went untested, and the summary line, which appears only when no problem
+ * was found. A size-only run has a summary line of its own under the same rule, and it does not
+ * read the password file.
  */
 #include "packager/VerifySetup.h"
 
@@ -46,30 +48,56 @@
     int m_exitCode = kExitOk;
 };
 
+// Writes the lines for `out`: what the run found to be in order, and what it left unchecked. Quiet
+// output has none of them, so the option is tested here and not by each caller. A problem is never
+// a note: it goes to CProblems, quiet or not.
+class CNotes {
+public:
+    CNotes(const fs::path& path, bool quiet, std::ostream& out)
+        : m_name(path.string()), m_quiet(quiet), m_out(out) {}
+    // Streams the parts one after the other, between the file name and the line end.
+    template <typename... Parts>
+    void Add(const Parts&... parts) const {
+        if (m_quiet) return;
+        m_out << m_name << ": ";
+        (m_out << ... << parts) << "\n";
+    }
+
+private:
+    std::string m_name;
+    bool m_quiet;
+    std::ostream& m_out;
+};
+
+// The password for encrypted file data, from the password file; empty when no file is given, and
+// then encrypted file data is listed but not tested. A size-only run ends before the archive, so
+// it leaves the password file alone and cannot fail because of it.
+std::optional<std::string> ReadArchivePassword(const VerifyOptions& options) {
+    if (options.sizeOnly || options.passwordFile.empty()) return std::nullopt;
+    PasswordSources sources;
+    sources.file = options.passwordFile;
+    bool unused = false;
+    return ResolvePassword(sources, &unused);
+}
+
 }  // namespace
 
 int VerifySetupFile(const fs::path& path, const VerifyOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> password;
-    if (!options.passwordFile.empty()) {
-        PasswordSources sources;
-        sources.file = options.passwordFile;
-        bool unused = false;
-        // The password is read only when a password file is given; otherwise it stays empty and
-        // encrypted file data is listed but not tested.
-        password = ResolvePassword(sources, &unused);
-    }
+    const std::optional<std::string> password = ReadArchivePassword(options);
     const std::vector<uint8_t> head = ReadFileHead(path, kBlockScanWindow, "setup file");
     const uint64_t actual = GetFileSizeOrThrow(path, "setup file");
     CProblems problems(path, err);
+    const CNotes notes(path, options.quiet, out);
 
     const SizeCheck size = CheckSetupSize(head.data(), head.size(), actual);
     if (!size.passes) problems.Add(kExitLayout, "size check fails: " + size.problem);
-    // A failing size check was already printed through `problems`, so only the passing case writes
-    // to `out`.
+    // A failing size check was already printed through `problems`, so only the passing case leaves
+    // a note. That note is the summary of a size-only run, so quiet output drops it like the
+    // longer summary at the end; the exit code still tells the result.
     if (options.sizeOnly) {
         if (size.passes) {
-            out << path.string() << ": size " << actual << " matches "
-                << (size.fromCertificate ? "the certificate table" : "_KTV_VERIFY") << "\n";
+            notes.Add("size ", actual, " matches ",
+                      size.fromCertificate ? "the certificate table" : "_KTV_VERIFY");
         }
         return problems.ExitCode();
     }
@@ -85,9 +113,9 @@
         for (const std::string& problem : archive.problems) problems.Add(kExitArchiveDamaged, problem);
         // An examination with no problems that was not tested means the data is encrypted and no
         // password was given, so the CRCs went unchecked.
-        if (archive.problems.empty() && !archive.tested && !options.quiet) {
-            out << path.string() << ": the file data is encrypted; its CRCs were not checked "
-                   "(give the password with --password-file)\n";
+        if (archive.problems.empty() && !archive.tested) {
+            notes.Add("the file data is encrypted; its CRCs were not checked "
+                      "(give the password with --password-file)");
         }
     }
 
@@ -119,10 +147,10 @@
     }
     }
 
-    if (problems.ExitCode() == kExitOk && !options.quiet) {
-        out << path.string() << ": ok (size " << actual << " matches "
-            << (size.fromCertificate ? "the certificate table" : "_KTV_VERIFY") << "; archive at " << archiveOffset
-            << ", " << archive.items << " items" << (archive.tested ? ", CRCs checked" : "") << ")\n";
+    if (problems.ExitCode() == kExitOk) {
+        notes.Add("ok (size ", actual, " matches ",
+                  size.fromCertificate ? "the certificate table" : "_KTV_VERIFY", "; archive at ", archiveOffset,
+                  ", ", archive.items, " items", archive.tested ? ", CRCs checked" : "", ")");
     }
     return problems.ExitCode();
 }
